The mixer starts a waveOut loop in two different places. A loop held in one header takes its dwLoops count when that header starts, but a loop of several headers takes it only when the first header ends. Finished headers also leave the queue through two separate paths. We want one rule for both kinds of loop, with the count taken as the first header starts, and playback otherwise unchanged. This makes the queue logic easier to follow and maintain.

Today the start of a loop is written twice. In play, a header with both WHDR_BEGINLOOP and WHDR_ENDLOOP sets looping, loads loops_left from dwLoops and clears loop_sounded before it sounds. A header with only WHDR_BEGINLOOP plays with looping still false, and finish_header does the same setup after the fact. Because its first header has already played by then, finish_header has to work out loop_sounded from dwBufferLength and the frame size. The end of finish_header is doubled too: a finished loop marks and erases queue[0] to queue[cur], while a plain header goes through its own done and erase.

The split is unnecessary, because the condition in play only needs to stop asking for WHDR_ENDLOOP. Any WHDR_BEGINLOOP header reached at pos 0 outside a loop then starts the loop, and the existing looping branch of finish_header handles the rest: without WHDR_ENDLOOP it moves cur on, and with it the pass is counted. I prefer this to a shared helper called from both places, since a helper would keep the two start times and the length calculation for loop_sounded. The two exits also merge. Outside a loop cur is 0, so marking and erasing queue[0] to queue[cur] covers exactly the one header.

Take 16-bit stereo and two headers of 400 bytes, the first with WHDR_BEGINLOOP and dwLoops 3, the second with WHDR_ENDLOOP. At present the first header ends with looping false, and finish_header then sets loops_left to 3, sets loop_sounded to true because 400 is at least 4, and moves cur to 1. With the single start, loops_left is 3 before the first frame, and the end of the first header just moves cur to 1. Either way the end of the second header brings loops_left to 2 and cur back to 0, so the pair plays three times.

An empty loop must still end. If the first header holds 2 bytes, the present comparison gives false for loop_sounded; the single start gives false as well, and no whole frame sounds to change it. This relies on play setting loop_sounded when it mixes frames inside a loop. The one-header loop starts with the flag cleared and repeats only if it is set, so play probably does that already, but I have to check it. A second WHDR_BEGINLOOP inside a running loop is still ignored, because the start requires looping to be false.

One difference is observable: a caller that rewrites dwLoops while the first of several headers is playing no longer affects the count, just as with a one-header loop today. The code that resets a handle probably copes with looping being true at cur 0, since one-header loops already produce that state. Tests should pin down the two-header loop with dwLoops 3, a loop whose headers are all empty, dwLoops 0 playing once, and a plain header after a loop being marked WHDR_DONE on its own.

@@ -42,18 +42,9 @@
 // The header playing is played to its end: on to the next, back to the
 // loop's start, or done.
 void finish_header(WaveOut& w) {
-    WAVEHDR* h = w.queue[w.cur];
     w.pos = 0;
-    if (!w.looping && (h->dwFlags & WHDR_BEGINLOOP) && !(h->dwFlags & WHDR_ENDLOOP)) {
-        // A loop of several headers begins; its first has played once.
-        w.looping = true;
-        w.loops_left = std::max<DWORD>(h->dwLoops, 1);
-        w.loop_sounded = h->dwBufferLength >= DWORD(w.channels * w.bytes);
-        ++w.cur;
-        return;
-    }
     if (w.looping) {
-        if (!(h->dwFlags & WHDR_ENDLOOP)) {
+        if (!(w.queue[w.cur]->dwFlags & WHDR_ENDLOOP)) {
             ++w.cur;
             return;
         }
@@ -62,14 +53,12 @@
             w.loop_sounded = false;
             return;
         }
-        for (size_t i = 0; i <= w.cur; ++i) done(w.queue[i]);
-        w.queue.erase(w.queue.begin(), w.queue.begin() + ptrdiff_t(w.cur) + 1);
-        w.cur = 0;
         w.looping = false;
-        return;
     }
-    done(h);
-    w.queue.erase(w.queue.begin());
+    // The whole loop is done, or the one header: outside a loop cur is 0.
+    for (size_t i = 0; i <= w.cur; ++i) done(w.queue[i]);
+    w.queue.erase(w.queue.begin(), w.queue.begin() + ptrdiff_t(w.cur) + 1);
+    w.cur = 0;
 }
 
 // Plays up to n frames of w into out; returns when it has, or when its queue is empty.
@@ -77,8 +66,8 @@
     const DWORD frame = DWORD(w.channels * w.bytes);
     while (n > 0 && w.cur < w.queue.size()) {
         WAVEHDR* h = w.queue[w.cur];
-        // A header that is its own loop starts its count when it starts.
-        if (w.pos == 0 && !w.looping && (h->dwFlags & WHDR_BEGINLOOP) && (h->dwFlags & WHDR_ENDLOOP)) {
+        // A loop, of one header or several, starts its count when its first header starts.
+        if (w.pos == 0 && !w.looping && (h->dwFlags & WHDR_BEGINLOOP)) {
             w.looping = true;
             w.loops_left = std::max<DWORD>(h->dwLoops, 1);
             w.loop_sounded = false;
